When a file cannot be read or written, the message does not always say which file was refused. A failed save names a relative file together with the current folder, but a failed read gives the bare name, and so does a save refused because of too many symbolic links. If the given name is itself a symbolic link, the message shows only the link, although the trouble usually lies with the file it leads to. Read and write failures should both show the folder for relative names and, for a link that can be followed to its end, the file it leads to. The reasons, and what gets read or saved, stay as they are.

The path in a failure message is what a pupil uses to find the file that caused the trouble. The present code takes care of this on one side only. `writeTextLines` builds `named` through `namedInMessages`, which puts the current folder in front of a relative path, and the folder check passes `named` to `errors::cannotWrite`. `readFileBytes` passes the raw `path` to `errors::cannotRead` for a folder, for something that is not a plain file, for a failed open and for a failed read.

There is a second gap on the write side itself. `followLinks` calls `errors::cannotWrite(path, tooManyLinks)` with the path as it was given, because it never receives the name prepared for messages. A relative name whose links go round in a circle is therefore reported without its folder, while the same name leading to a folder is reported with it.

The third gap concerns links that work. `followLinks` finds the file that will really be written, but `namedInMessages` knows only the given path. If the link sits in the pupil's own folder and leads to a place where writing is refused, the message blames the link. The pupil then looks at a folder where nothing is wrong. Reading has the same problem with a link whose target is gone: the link is plainly there, yet the message says that it cannot be read.

I want one place that decides how a file is named, used by both directions. It needs to know where the links end, so the link walk has to hand back its result instead of throwing. I make `followLinks` return a small `LinkEnd` with the file at the end and a `reached` flag. The walk is unchanged: it still makes at most `kMaxLinkHops` checks and still stops at the first path that is not a symbolic link. Only the decision about what to do when no end is found moves to the caller.

That move matters for reading. If the naming code used a walk that throws `cannotWrite`, a failed read of a circular link would come out as a write failure. With `reached` set to false, `namedInMessages` simply leaves the target out, and the reason that `QFile` gave is reported for the read. On the write side, `writeTextLines` checks `reached` itself and throws with the same `tooManyLinks` text as before, now with the prepared name.

I considered adding the target to the reason instead of to the name. That would work for the errors raised here, but `writeInPlace` throws its own `KeldaError` and takes only the path to name, the target and the bytes. Its messages can carry the link's target only if the target is part of the name handed to it. Putting the target in the name covers those failures without touching that function. The form is `linkedName`, "%1 (ссылка на %2)", which stays readable if the message text puts quotation marks around the path.

Both values go into `linkedName` through the two-argument `arg`, which substitutes them in one pass. A file name that happens to contain "%2" is therefore not taken for a placeholder. The target comes from `symLinkTarget()`, which gives an absolute path, so it needs no folder added. It only needs `QDir::toNativeSeparators`, so that on Windows it looks like the relative names that are already completed with their folder.

Take a current folder of `/home/pupil/work` and a read of `file_dir.ini`, which is not there. Today `file.open` fails and `cannotRead` receives `file_dir.ini`, which does not say where the program looked. With the change it receives `/home/pupil/work/file_dir.ini` and the same reason. An absolute path that is not a link is passed on exactly as it is today, since `withFolder` keeps the early return for absolute and empty paths.

Now take a save to `/home/pupil/Main.java`, a link to the folder `/srv/class`. Today `target` is `/srv/class`, the `isDir()` check fires, and the message names `/home/pupil/Main.java` with "Это папка, а не файл", which looks wrong to anyone who sees a file name there. With the change the name is `/home/pupil/Main.java (ссылка на /srv/class)`, and the reason makes sense. If `a.txt` and `b.txt` in the current folder link to each other, a save to `a.txt` still fails with "Too many levels of symbolic links", but the name becomes `/home/pupil/work/a.txt`.

For reading, I build the name only when something has already failed. A small `refuseRead` walks the links and calls `cannotRead`, so a successful read does no extra file system queries. The reason is a `QString` made from `file.errorString()` before `refuseRead` starts, so the later queries cannot disturb it. A save has to follow the links anyway, so `writeTextLines` makes that walk once and uses the result both for the name and for the target. The empty-path checks stay first in both functions, because an empty name has no folder or link to show.

Callers are affected only through the message text. Signatures, the bytes read and the file chosen as the target remain the same, and the exception is still a `KeldaError`. The editor, the workspace list and the recovery code all call `readFileBytes`, and they probably just show or drop the text. It still has to be checked that none of them compares the whole message for a relative or linked path.

Tests should pin the name in each situation: a missing relative file on reading, a link to a missing file on reading, a save through a link to a folder, and a save to a circular pair of links under a relative name. A read of that circular pair should still be reported as a read failure, with the folder and without a target. One more check should confirm that an absolute path that is not a link appears unchanged, and another that a successful save through a link still writes the target and leaves the link in place.

@@ -17,6 +17,8 @@
 const QString noName = QStringLiteral("Имя файла не задано");
 const QString isFolder = QStringLiteral("Это папка, а не файл");
 const QString tooManyLinks = QStringLiteral("Too many levels of symbolic links");
+// A link in a message: its own name, then the file it leads to.
+const QString linkedName = QStringLiteral("%1 (ссылка на %2)");
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
@@ -26,29 +28,49 @@
     return systemErrorText(code);
 }
 
-// The file as a message names it: a name relative to the current folder
-// (file_dir.ini, the scripts, the registry file) with that folder, so a pupil
-// sees which folder refused it.
-QString namedInMessages(const QString &path)
+// A name relative to the current folder (file_dir.ini, the scripts, the
+// registry file) with that folder, so a pupil sees which folder refused it.
+// Any other path as it is.
+QString withFolder(const QString &path)
 {
     if (path.isEmpty() || !QDir::isRelativePath(path))
         return path;
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
 }
 
+// Where a path leads once its symbolic links are followed.
+struct LinkEnd {
+    QString file;         // the file at the end, the path itself when it is no link
+    bool reached = false; // false when the links are too many or go in a circle
+};
+
 // The file a path names, symbolic links followed to the end: the save writes
 // that file and leaves the links as they are. A link to a file that does not
-// exist yet names the file it would create.
-QString followLinks(const QString &path)
+// exist yet names the file it would create. Links without an end are left to
+// the caller, who knows whether a read or a write has failed.
+LinkEnd followLinks(const QString &path)
 {
-    QString current = path;
+    LinkEnd end;
+    end.file = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const QFileInfo info(current);
-        if (!info.isSymbolicLink())
-            return current;
-        current = info.symLinkTarget();
+        const QFileInfo info(end.file);
+        if (!info.isSymbolicLink()) {
+            end.reached = true;
+            return end;
+        }
+        end.file = info.symLinkTarget();
     }
-    errors::cannotWrite(path, tooManyLinks);
+    return end;
+}
+
+// The file as a message names it: with its folder, and for a symbolic link
+// with the file it leads to, since that is the one that was refused.
+QString namedInMessages(const QString &path, const LinkEnd &end)
+{
+    const QString named = withFolder(path);
+    if (!end.reached || end.file == path)
+        return named;
+    return linkedName.arg(named, QDir::toNativeSeparators(end.file));
 }
 
 // Writes the text to a new file beside the old one, which then takes its
@@ -80,6 +102,13 @@
     return true;
 }
 
+// Ends a read that failed. The links are followed only now, for the message:
+// a read that succeeds has no need of it.
+[[noreturn]] void refuseRead(const QString &path, const QString &reason)
+{
+    errors::cannotRead(namedInMessages(path, followLinks(path)), reason);
+}
+
 } // namespace
 
 QByteArray readFileBytes(const QString &path)
@@ -88,16 +117,16 @@
         errors::cannotRead(path, noName);
     const QFileInfo info(path);
     if (info.isDir())
-        errors::cannotRead(path, isFolder);
+        refuseRead(path, isFolder);
     // A pipe would wait for a writer, a device might never end.
     if (info.exists() && !info.isFile())
-        errors::cannotRead(path, notPlainFileText);
+        refuseRead(path, notPlainFileText);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        errors::cannotRead(path, inOwnWords(file.errorString()));
+        refuseRead(path, inOwnWords(file.errorString()));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        errors::cannotRead(path, inOwnWords(file.errorString()));
+        refuseRead(path, inOwnWords(file.errorString()));
     return bytes;
 }
 
@@ -110,8 +139,11 @@
 {
     if (path.isEmpty())
         errors::cannotWrite(path, noName);
-    const QString named = namedInMessages(path);
-    const QString target = followLinks(path);
+    const LinkEnd end = followLinks(path);
+    const QString named = namedInMessages(path, end);
+    if (!end.reached)
+        errors::cannotWrite(named, tooManyLinks);
+    const QString target = end.file;
     if (QFileInfo(target).isDir())
         errors::cannotWrite(named, isFolder);
     const OldFile old = inspectOldFile(target);
